With ElmerPost output, average.dat holds one mean surface potential per record for the whole vehicle. When a vehicle has two or more chassis, that single number mixes bodies that can float at very different potentials, so it describes none of them. For such runs, please also write average_chassis.dat: one line per record with the time, then the mean element potential of each chassis in order of chassis number, and 0 for a chassis without elements. A single-chassis run should not leave an average_chassis.dat from an earlier run behind. average.dat must stay as it is.

With ElmerPost output, each record adds one line to average.dat: the time `t`, a blank and `sum / count`, or 0 when `count` is 0. That is one number for the whole vehicle. With a single chassis it is a fair summary. With several chassis, each can have its own ground, and the mean over all of them need not be close to the potential of any one. Someone following how two bodies charge against each other cannot get that from this file.

Take three elements, with elements 0 and 1 on chassis 1 at 10 V and 20 V, and element 2 on chassis 2 at -300 V. At a time of 5 s the present line in average.dat is `5 -90`, a potential that no part of the vehicle is near. The new line in average_chassis.dat for the same record is `5 15 -300`, which shows both bodies. The line in average.dat remains `5 -90`, because the code that writes it is not touched.

I prefer a separate file to extra columns in average.dat. Existing plotting scripts probably expect two columns there, and existing tests may compare its text. The new file uses the same layout, which is plain stream formatting with blanks between the values and no heading, so the two files can be read the same way and matched by time. It is written when `chassisCount` is at least 2, since with one chassis it would only repeat average.dat.

The means are formed after the element table is complete, from `resultElementPotentials` and `surfaceTables.elementChassis`. The first holds the element potentials of the current record in element order, and the second maps a 0-based element index to a 1-based chassis number. The alternative is to keep a sum and a count per chassis inside the element loop. That would spread the feature into a loop that already has plenty to do, while the data it needs is still at hand afterwards. `ChassisAverages` walks the potentials by element index and not by iterating over the unordered map, so the order of summation, and with it the last bits of the result, does not depend on hashing.

Some elements may not belong to a usable chassis. An element missing from `elementChassis`, or one with a number below 1 or above the chassis count, is passed over, which also keeps the index into the sums within range. If element 1 in the example had no entry, the new line would read `5 10 -300`. A chassis without elements keeps its initial 0.0, which matches the 0 that average.dat gives for an empty count. It also keeps the number of columns constant, so column c + 1 is always chassis c.

The start of the series needs care too. average.dat is emptied at the first record, and the new file must be emptied in the same place, otherwise records of two runs would be joined. A run with one chassis never writes the file, so an old one left in the working directory would look like part of the current results. In that case I delete it with `std::remove`; when there is nothing to delete the call simply fails, and I ignore that. Truncating in both cases would be shorter, but it would leave an empty file in each single-chassis run with ElmerPost output.

Writing goes through `AppendToResultFile`, guarded by `OutputFailed`, as average.dat does. A failed write is therefore reported once, and the file is cut back to its last whole line. The comment above `WriteResults` speaks of two time series files, which is no longer right for several chassis, so it drops the number, and the comment at the head of the file names the new table.

A test should pin down the example above with `chassisCount` 2: the line `5 15 -300` in average_chassis.dat and an unchanged average.dat. A second call to `WriteResults` should add exactly one more line to each. Other cases worth covering are a third chassis without elements, which gives a trailing 0, an element without a chassis entry, and a single-chassis run that starts beside an old average_chassis.dat and ends without it.

@@ -1,8 +1,10 @@
 // The surface result files, written by the root: plexaSURF_results.dat (one table per output
-// step) and, with ElmerPost output, the node time series plexaSURF_results_v2.dat and average.dat.
+// step) and, with ElmerPost output, the node time series plexaSURF_results_v2.dat, average.dat
+// and, for two or more chassis, average_chassis.dat.
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <ios>
@@ -61,6 +63,28 @@
 
 void PutText(std::ostream& out, const std::string& text, int w = column) {
   out << std::left << std::setw(w) << text;
+}
+
+constexpr const char* chassisAverageFile = "average_chassis.dat";
+
+// The mean element potential [V] of chassis 1 to n, chassis c at c - 1. Every element of a chassis
+// counts equally. An element without a chassis number from 1 to n is passed over, and a chassis
+// without elements gives 0.0, so that the list always has n entries.
+std::vector<double> ChassisAverages(const std::vector<double>& elementPotentials,
+                                    const std::unordered_map<int, int>& elementChassis, int n) {
+  std::vector<double> means(static_cast<std::size_t>(n), 0.0);
+  std::vector<int> counts(static_cast<std::size_t>(n), 0);
+  for (std::size_t e = 0; e < elementPotentials.size(); ++e) {
+    const auto found = elementChassis.find(static_cast<int>(e));
+    if (found == elementChassis.end() || found->second < 1 || found->second > n) continue;
+    const auto c = static_cast<std::size_t>(found->second - 1);
+    means[c] += elementPotentials[e];
+    ++counts[c];
+  }
+  for (std::size_t c = 0; c < means.size(); ++c) {
+    if (counts[c] > 0) means[c] /= counts[c];
+  }
+  return means;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
   }
 }
 
-// Adds one record for the current time. The first call with ElmerPost output also starts the two
+// Adds one record for the current time. The first call with ElmerPost output also starts the
 // time series files, and that has to come first because it builds the node-to-element lists used
 // for the averages at the end. Element values are collected while the table is written and then
 // averaged onto the nodes.
@@ -146,6 +170,13 @@
 
   if (r.elmerOutput && firstRecord) {
     { std::ofstream empty("average.dat", std::ios::trunc); }
+    // A run with one chassis writes no averages per chassis. A file left by an earlier run would
+    // pass for a result of this one, so it is deleted.
+    if (r.chassisCount >= 2) {
+      std::ofstream empty(chassisAverageFile, std::ios::trunc);
+    } else {
+      std::remove(chassisAverageFile);
+    }
     firstRecord = false;
     ReadTimeSeriesMesh();
     { std::ofstream empty("plexaSURF_results_v2.dat", std::ios::trunc); }
@@ -321,6 +352,16 @@
     average << t << ' ' << (count == 0 ? 0.0 : sum / count) << '\n';
     AppendToResultFile("average.dat", average.str());
   }
+  // The single mean of average.dat mixes chassis that float at different potentials.
+  if (r.chassisCount >= 2 && !OutputFailed(chassisAverageFile)) {
+    std::ostringstream averages;
+    averages << t;
+    for (const double v : ChassisAverages(resultElementPotentials, r.surfaceTables.elementChassis,
+                                          r.chassisCount))
+      averages << ' ' << v;
+    averages << '\n';
+    AppendToResultFile(chassisAverageFile, averages.str());
+  }
   ++recordCount;
   std::ostringstream series;
   series << "#time      " << recordCount << "     " << recordCount << "  ";
